The UiJobQueue and WorkerPrompts tests can pass without testing what they claim. The stop and close cases hope that the caller is already waiting when the release comes: one fires the stop from a fresh thread, the other sleeps 10ms. The checks that dropped jobs never run, and that no further prompt is shown, read their result right after the loop is unpaused, before it has had a chance to run anything. Make these cases deterministic and free of sleeps. Cover a stop or close that arrives during the wait as well as one that precedes the call, including a waiting Call on close and a waiting prompt on stop.

These tests exist to show two things about the queue: a stop or a close releases a caller that is waiting, and a job that had not started never runs afterwards. Both are statements about ordering between threads. The present lines leave that ordering to the scheduler, so a test can pass without the situation it describes having happened.

In the stop test, `requester` calls `stop.request_stop()` as soon as it gets going, while the main thread is on its way into `RunAndWait`. If `requester` is quick, the token is already stopped when `RunAndWait` is entered, and `done` is false without anybody having waited. If it is slow, the wait is really interrupted. The paused loop guarantees that the job has not started, but it does not decide which of these two cases is tested.

The close test has the same weakness, with a timer on top. The `closer` thread sleeps 10ms, so that `RunAndWait` probably waits before `Close` is called. On a loaded machine the main thread can take longer than that to get there, and then `RunAndWait` is called on a queue that is already closed. It still returns false, so the test passes without having released a waiter.

The second problem is at the end of the close test. `ui.Pause(false)` sets a flag and notifies the loop, and the next line reads `ran`. Nothing makes the main thread wait until the loop has run. Suppose `Close` wrongly kept a queued job. The loop would set `ran` to true a moment later, but `EXPECT_FALSE(ran)` has most likely read false by then. The check can hardly fail, whatever the queue does.

The `WorkerPrompts` test ends in the same way. It unpauses the loop and at once compares `scripted.texts()` with the single expected message. If the stopped `Message` call had left a live job behind, `never shown` would be recorded after the comparison. Also, the job that `closer` posts just before `Close` is an empty lambda, so nothing would reveal it if it ran.

The fixture already holds the information I need. The queue calls its wake callback on the posting thread after each job was queued, and `UiLoop` counts those calls in `wakes_`. A paused loop does not reset the count. So once a paused loop has `wakes_` at 1, one job is in the queue and its sender is inside `RunAndWait`. The sender may not have reached the actual block yet, but the job is queued and the stop or close comes after that, which is the order the test means. I add `WaitForWakes(count)` for this, and the 10ms guess goes away.

For the other end I need to know that the loop has nothing left to do. `wakes_ == 0` alone is not enough, because the loop resets the count before it calls `RunPending`, so the count is zero while jobs are still running. I add a `running_` flag, set under the same lock as the reset and cleared once `RunPending` has returned, followed by a notification. `WaitUntilIdle` waits for both conditions. Since a wake is counted before the sending call returns, a job left over from a finished call is covered either by the count or by the flag.

The stop test already has another way to drain the loop: it runs a later empty job through `RunAndWait` and waits for it. That works there, and I leave it alone. It cannot serve the close test, because a closed queue refuses the later job too. Looking at the loop itself works in both situations, so I prefer it to a longer sleep, which would only make the wrong order rarer and the test slower.

I considered putting a time limit on `WaitForWakes`, so that a job that is never queued gives a failed check instead of a hang. I decide against it. These tests already join threads without a limit, and a limit would bring back a number that someone has to choose. A plain wait on the existing condition variable also keeps the synchronisation simple for ThreadSanitizer. The price is that a queue which stops calling `wake` hangs the test rather than failing it neatly.

Fixing the order in the stop test means that the opposite order, which it hits by luck today, would no longer occur there. I do not want to lose it, so it gets its own test: the stop is requested first, then both `RunAndWait` and `Call` must return without a result, and after the loop has gone idle `ran` must still be false. The close test likewise gains a `RunAndWait` made after `Close`, which must return false.

The close test is also the natural place for `Call`, which no test here probably checks against a close. I start two threads, one in `RunAndWait` and one in `Call<int>`, and wait for two wakes before closing. `done` starts as true and `result` starts engaged with 0, so the expected values can only come from the two calls returning. The job posted just before the close now sets `ran` as well, so all the jobs in this test leave a trace if they run.

Prompts need the same treatment. The existing prompt check requests the stop first and asks afterwards, whereas `WorkerPrompts` promises that a stop ends a wait already in progress. The new test pauses the loop, queues an answer of Ok in `ScriptedPrompts`, and requests the stop only after one wake. Had the prompt reached the script, the answer would be Ok, so Cancel shows that the stop decided it. After the loop is idle, `scripted.shown()` must be empty.

As a concrete case, take a queue whose `Close` releases waiters but forgets to drop their jobs. Under the present lines, `RunAndWait` returns false, the loop is unpaused, and `ran` is very likely read as false, so the test passes. Under the new lines, `wakes_` is 2 when the wait ends and at least 3 after the extra `Post`. After unpausing, `WaitUntilIdle` returns only when the loop has taken up those wakes and `RunPending` has returned. By then `ran` is true and the check fails, as it should.

A second case is a queue that looks at the stop token only on entry to `RunAndWait` and ignores a later request. Today, if `requester` wins the race, `done` is false and the fault goes unnoticed. With the new order the request always follows the queued job, so such a queue never returns from the wait and the fault shows every time. Two limits belong in the comments: `WaitForWakes` needs a paused loop, since a running one resets the count, and `WaitUntilIdle` needs an unpaused one, since a paused loop leaves its wakes pending.

@@ -21,8 +21,6 @@
 namespace zev::utility {
 namespace {
 
-using namespace std::chrono_literals;
-
 // A user-interface thread of the test's own: it runs the queue whenever it is woken.
 class UiLoop {
  public:
@@ -51,6 +49,20 @@
       paused_ = paused;
     }
     ready_.notify_all();
+  }
+  // Blocks until `count` wakes are pending, one for each job queued. For a paused loop only: a
+  // running one resets the count. The queue wakes the loop after it has queued the job, so the
+  // senders of these jobs are then inside their calls.
+  void WaitForWakes(int count) {
+    std::unique_lock lock(lock_);
+    ready_.wait(lock, [this, count] { return wakes_ >= count; });
+  }
+  // Blocks until the loop has taken up every wake and RunPending has returned, so a job that was
+  // wrongly kept has run by then. Not for a paused loop, which leaves its wakes pending, and not
+  // for use inside a job.
+  void WaitUntilIdle() {
+    std::unique_lock lock(lock_);
+    ready_.wait(lock, [this] { return wakes_ == 0 && !running_; });
   }
 
  private:
@@ -74,10 +86,14 @@
       if (quit_) break;
       // Resetting before the unlock means a wake during RunPending causes another pass.
       wakes_ = 0;
+      running_ = true;
       // RunPending runs without lock_ held, because the wake callback takes lock_.
       lock.unlock();
       queue.RunPending();
       lock.lock();
+      running_ = false;
+      // Lets WaitUntilIdle look again.
+      ready_.notify_all();
     }
     lock.unlock();
     queue.Close();
@@ -88,6 +104,7 @@
   UiJobQueue* queue_ = nullptr;
   int wakes_ = 0;
   bool paused_ = false;
+  bool running_ = false;  // RunPending is under way
   bool quit_ = false;
   std::thread thread_;
 };
@@ -114,8 +131,12 @@
   ui.Pause(true);
   std::stop_source stop;
   std::atomic<bool> ran{false};
-  // The stop comes while the loop is paused, so the job cannot have started.
-  std::thread requester([&] { stop.request_stop(); });
+  // The stop comes once the job is queued, so it ends a wait rather than preceding the call. The
+  // loop is paused, so the job cannot have started.
+  std::thread requester([&] {
+    ui.WaitForWakes(1);
+    stop.request_stop();
+  });
   const bool done = ui.queue().RunAndWait([&] { ran = true; }, stop.get_token());
   requester.join();
   EXPECT_FALSE(done);
@@ -124,6 +145,25 @@
   // A later job that completes shows the loop has drained. ran staying false shows the stopped job
   // was dropped rather than run late.
   ASSERT_TRUE(ui.queue().RunAndWait([] {}, never.get_token()));
+  EXPECT_FALSE(ran);
+}
+
+TEST(UiJobQueue, AStopBeforeTheCallMeansTheJobNeverRuns) {
+  UiLoop ui;
+  ui.Pause(true);
+  std::stop_source stop;
+  stop.request_stop();
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(ui.queue().RunAndWait([&] { ran = true; }, stop.get_token()));
+  const std::optional<int> result = ui.queue().Call<int>(
+      [&] {
+        ran = true;
+        return 7;
+      },
+      stop.get_token());
+  EXPECT_FALSE(result.has_value());
+  ui.Pause(false);
+  ui.WaitUntilIdle();
   EXPECT_FALSE(ran);
 }
 
@@ -163,18 +203,55 @@
   ui.Pause(true);
   std::stop_source never;
   std::atomic<bool> ran{false};
-  std::thread closer([&] {
-    // The sleep lets RunAndWait start waiting first. Close then releases it with false.
-    std::this_thread::sleep_for(10ms);
-    ui.queue().Post([] {});
-    ui.queue().Close();
-  });
+  // Both start with what a released waiter must not leave, so the values checked below can only
+  // come from the calls returning.
+  bool done = true;
+  std::optional<int> result = std::make_optional(0);
+  std::thread runner([&] { done = ui.queue().RunAndWait([&] { ran = true; }, never.get_token()); });
+  std::thread caller([&] {
+    result = ui.queue().Call<int>(
+        [&] {
+          ran = true;
+          return 7;
+        },
+        never.get_token());
+  });
+  // Both waiters have their jobs queued before Close, which releases them and drops the jobs.
+  ui.WaitForWakes(2);
+  ui.queue().Post([&] { ran = true; });
+  ui.queue().Close();
+  runner.join();
+  caller.join();
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(result.has_value());
+  // Sent after Close, so these jobs are dropped even once the loop runs again.
+  ui.queue().Post([&] { ran = true; });
   EXPECT_FALSE(ui.queue().RunAndWait([&] { ran = true; }, never.get_token()));
-  closer.join();
-  // Posted after Close, so the job is dropped even once the loop runs again.
-  ui.queue().Post([&] { ran = true; });
-  ui.Pause(false);
+  ui.Pause(false);
+  // The loop takes up the wakes of the dropped jobs first, so a job that was kept would show.
+  ui.WaitUntilIdle();
   EXPECT_FALSE(ran);
+}
+
+TEST(WorkerPrompts, AStopEndsAPromptThatIsWaiting) {
+  UiLoop ui;
+  ui.Pause(true);
+  ScriptedPrompts scripted;
+  // The script would answer Ok, so Cancel can only come from the stop.
+  scripted.Answer(PromptAnswer::Ok);
+  std::stop_source stop;
+  WorkerPrompts prompts(ui.queue(), scripted, stop.get_token());
+  PromptAnswer answer = PromptAnswer::Ok;
+  std::thread worker([&] {
+    answer = prompts.Message(u"never shown", PromptIcon::Question, PromptButtons::OkCancel);
+  });
+  ui.WaitForWakes(1);
+  stop.request_stop();
+  worker.join();
+  EXPECT_EQ(answer, PromptAnswer::Cancel);
+  ui.Pause(false);
+  ui.WaitUntilIdle();
+  EXPECT_TRUE(scripted.shown().empty());
 }
 
 TEST(WorkerPrompts, AsksOnTheUserInterfaceThreadAndAStopCountsAsCancel) {
@@ -204,6 +281,8 @@
   EXPECT_EQ(prompts.Message(u"never shown", PromptIcon::Information, PromptButtons::OkCancel), PromptAnswer::Cancel);
   EXPECT_EQ(prompts.SaveFile(FileDialogOptions{}).answer, PromptAnswer::Cancel);
   ui.Pause(false);
+  // A prompt left in the queue would be shown, and recorded, before the loop is idle.
+  ui.WaitUntilIdle();
   EXPECT_EQ(scripted.texts(), std::vector<std::u16string>{u" Are your trying to write value 0 at 0 Address?"});
 }
 
